Make `AwaitedConnection::walk` deliver rows as faithfully as the engine does. Today the visitor gets rows only in full pieces of 500, so a walk whose rows come slowly can time out while they are still arriving. Rows fetched just before a failure are dropped. A cancel by the user is forgotten if a piece fills at that moment, and a walk cut short by a command of its visitor can look complete.

Slow rows should be handed over after about a second. Rows fetched before a failure should reach the visitor first, and the walk's failure should then be thrown whatever the visitor does with them. A cancel should end the walk.

The present `walk` collects rows on the engine's thread into a shared `data::Rows` and pauses the line only when `piece->count()` reaches `kPiece`, which is 500. This thread waits in `await`, shows the piece, clears it and resumes the line. That works well for a fast engine, but the row count is the only thing that ends a piece, and several problems follow from how the piece and the waiting are tied together.

The first problem is time. `DatabaseWaits::patience` is the 30 seconds of the command time-out plus one second, and each `await` measures from its own start. If an engine delivers a row every 100 milliseconds, 500 rows take 50 seconds. The wait for the first piece therefore fails at 31 seconds, although some 310 rows have come and more are arriving. The visitor has seen none of them.

The second problem is loss on failure. When the engine's walk throws, `await` rethrows the failure before anything looks at the piece. Suppose a statement fails after 620 rows that came quickly. The visitor gets the first 500, and the other 120 are discarded. The contract in `Connection::walk` is that rows are passed one by one, so an engine used directly has already shown all 620 by the time it throws.

The third problem is the user's cancel. `await` learns from `waitFor` whether the person gave up, but it uses that only in its catch clause. If the engine happens to fill a piece just after the person gives up, the line is idle, there is no failure, and `await` returns as if nothing had been asked. For an ordinary command that is right, because its complete result is there. For a walk that has merely paused, the wish to stop is lost.

The fourth problem is quieter. The `resume` lambda reads `answer->result` before it checks whether `line_` is still `kept`. If a command run by the visitor has left the line, the old thread can be finishing its walk at that very moment. The read then races with the write, and if the result is already set, `resume` returns and the walk ends normally with rows missing. Whether the engine's walk has ended should be decided while the line is known to be idle, and remembered.

For slow rows I add an age limit to the piece, `kPieceAge`, of one second. The engine's thread checks it as each row is added, so a piece ends with its 500th row or with the first row that comes after a second. With a row every 100 milliseconds, a piece holds about ten rows, each wait lasts about a second, and `patience` is never reached. Fast rows behave as before: 1200 of them still make pieces of 500, 500 and 200.

The value needs some thought, since a shorter one looks attractive. `DatabaseWaits::kBetweenPaints` is 50 milliseconds, and a wait that ends so quickly might never be shown, which would leave the user of a long walk no way to cancel. A fifth of a second would make the notice come and go several times a second. One second is far below the default patience and still gives the user time to see the wait and press Escape.

The age has to count from the moment the engine starts to fill the piece, not from the moment the previous piece was handed over. The visitor may take long and may run commands of its own while the line is paused. I therefore restart the clock on the engine's thread, once before its walk and again whenever `pause` returns true. A statement that needs five seconds for its first row then hands that row over at once, which is welcome.

Another approach would be to let this thread take rows while the engine is still running. I reject that for the normal course, because a visitor may run another command on the same connection, and `ConnectionLine` allows this only while the task pauses. Filling a second piece during the showing has the same flaw. Pausing more often keeps the existing agreement between the two threads.

After a failure, however, this thread does have to take rows from a piece that may still be in use. When the wait times out, the line is left alone and its engine may go on adding rows. That is why the rows move into a small class, `Piece`, whose `add` and `take` hold a mutex. `take` moves the rows out, so whatever an abandoned engine adds later goes into a separate object. An uncontended lock per row costs little next to copying its values.

Showing the last rows raises the question of which error wins. At that point the failure has already gone through `DatabaseWaits::noted`, and a further failure of the same outage is marked as repeated. If the visitor's own command then failed and its exception replaced the first one, the user might never hear of the actual outage. For these last rows I therefore ignore what the visitor returns or throws, and the walk's failure goes out unchanged. In the ordinary case, where the visitor throws while the walk is healthy, its exception still comes first.

To learn of the cancel I need the flag that `await` drops, but `await` is declared in the header as returning nothing. I move its body into a file-local template, `settle`, which returns whether the person gave up. `await` calls it and ignores the value, so ordinary commands behave as they do now. `walk` calls it too, and if the person gave up while the engine only paused, it throws `Cancelled` with `kGivenUp`, noted like any other cancel. That text already warns that what is on the screen may be incomplete, which fits showing the rows that came first.

The rest is a matter of keeping the state straight. A local `paused` is set only after a successful wait, when the line is idle, and `resume` consults it instead of `answer->result`. Once the line has been left during a pause, the walk reports the time-out unless the visitor itself throws. A `stop` lambda ends a paused engine and swallows the `DataError` of doing so. It serves both the visitor that throws and the user who cancels, and it does nothing if the walk has ended or the line is gone.

Tests should pin down each of these with a scripted engine. One delivers rows slowly, with `patience` set somewhat above a second, and expects the walk to finish. One throws after 620 rows and expects 620 visits followed by that error, and the same error when the visitor throws during the last 120. One cancels just as a piece completes and expects `Cancelled`. One lets a visitor's command time out and be swallowed, and expects the walk to fail instead of ending quietly. A visitor that returns false should, as now, not be called again.

@@ -3,12 +3,15 @@
  * until it ends, timing the wait through DatabaseWaits. ask copies the work onto the line, ready
  * opens the line on first use, and await turns a failure, a timeout or a cancel into a DataError.
  * leave abandons the line, so the next ready makes a fresh one. walk is different: the engine
- * hands rows over in pieces of kPiece, this thread shows them, and then resumes the line.
+ * hands rows over in pieces, this thread shows them, and then resumes the line. A piece ends with
+ * its row number kPiece, or with the first row that comes after kPieceAge. Where a walk fails, the
+ * rows that came before that are shown ahead of the failure.
  */
 #include "shell/awaited_connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -26,8 +29,11 @@
 
 /// How long a server has to say that it stopped what was given up.
 constexpr std::chrono::milliseconds kToStop{300};
-/// The rows of a walk that are handed over at a time.
+/// The most rows of a walk that are handed over at a time.
 constexpr std::size_t kPiece = 500;
+/// The age at which fewer are handed over, with the next row that comes. It is far below the patience for one
+/// wait, and long enough for the wait to show and to be cancelled.
+constexpr std::chrono::milliseconds kPieceAge{1000};
 
 /// What a task came to; neither while it is under way.
 template <typename Result>
@@ -45,6 +51,57 @@
     }
   }
 };
+
+/// The rows of a walk on their way to this thread. Locked, since the engine of a line that was left may still
+/// add to them while this thread takes what has come.
+class Piece {
+ public:
+  /// The engine sets about filling it: the age counts from here.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    begun_ = Clock::now();
+  }
+
+  /// Adds a row; false where the piece is to be handed over with it.
+  [[nodiscard]] bool add(const data::Rows& row) {
+    const std::lock_guard lock(mutex_);
+    if (rows_.columns().empty())
+      for (const std::string& column : row.columns()) rows_.addColumn(column);
+    for (std::size_t column = 0; column < row.columns().size(); ++column)
+      rows_.addValue(row.value(0, column));
+    return rows_.count() < kPiece && Clock::now() - begun_ < kPieceAge;
+  }
+
+  /// Gives the rows that have come, and keeps none of them.
+  [[nodiscard]] data::Rows take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(rows_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  data::Rows rows_;
+  Clock::time_point begun_;
+};
+
+/// Waits by `wait`, which gives whether the person gave up, and throws what the wait or the work failed with.
+/// Where nothing failed it gives the same: the work may have got on in spite of it.
+template <typename Wait>
+bool settle(DatabaseWaits& waits, Clock::time_point begun, const std::exception_ptr& failure, Wait wait) {
+  bool gaveUp = false;
+  try {
+    gaveUp = wait();
+    // Rethrown only after the wait, since until the line is idle the work may still be setting it.
+    if (failure) std::rethrow_exception(failure);
+  } catch (const data::DataError& told) {
+    // A search that ran out of its own time was given up by whoever asked, and by no person.
+    if (told.reason() == Reason::Cancelled && !gaveUp) throw;
+    const bool cancelled = told.reason() == Reason::Cancelled;
+    throw waits.noted(cancelled ? data::DataError(Reason::Cancelled, 0, data::kGivenUp) : told,
+                      Clock::now() - begun);
+  }
+  return gaveUp;
+}
 
 /// Shows the rows one by one; false where `visit` wants no more.
 bool showRows(const data::Rows& rows, const std::function<bool(const data::Rows& row)>& visit) {
@@ -60,6 +117,16 @@
   return true;
 }
 
+/// Shows the rows that came before a walk failed.
+void showLast(const data::Rows& rows, const std::function<bool(const data::Rows& row)>& visit) {
+  try {
+    showRows(rows, visit);
+  } catch (...) {
+    // The walk failed first, and that was noted already: a failure in its place might pass for a repeated
+    // one, of which nobody is told.
+  }
+}
+
 }  // namespace
 
 void AwaitedConnection::leave() {
@@ -82,18 +149,8 @@
 
 void AwaitedConnection::await(const Manner& manner, const std::exception_ptr& failure) {
   const auto begun = Clock::now();
-  bool gaveUp = false;
-  try {
-    gaveUp = waitFor(manner, begun);
-    // Rethrown only after the wait, since until the line is idle the work may still be setting it.
-    if (failure) std::rethrow_exception(failure);
-  } catch (const data::DataError& told) {
-    // A search that ran out of its own time was given up by whoever asked, and by no person.
-    if (told.reason() == Reason::Cancelled && !gaveUp) throw;
-    const bool cancelled = told.reason() == Reason::Cancelled;
-    throw waits_.noted(cancelled ? data::DataError(Reason::Cancelled, 0, data::kGivenUp) : told,
-                       Clock::now() - begun);
-  }
+  // A command that ended well although the person gave up has its whole result, which is used.
+  settle(waits_, begun, failure, [&] { return waitFor(manner, begun); });
 }
 
 bool AwaitedConnection::waitFor(const Manner& manner, Clock::time_point begun) {
@@ -211,46 +268,75 @@
   // Kept so that, after each wait, it can be told whether line_ was left or replaced in the
   // meantime.
   const std::shared_ptr<ConnectionLine> kept = line_;
-  const auto piece = std::make_shared<data::Rows>();
+  const auto piece = std::make_shared<Piece>();
   const auto answer = std::make_shared<Answer<bool>>();
   line.post([&line, piece, answer, text = std::string(statement)](data::Connection& engine) {
     const auto show = [&](const data::Rows& row) {
-      if (piece->columns().empty())
-        for (const std::string& column : row.columns()) piece->addColumn(column);
-      for (std::size_t column = 0; column < row.columns().size(); ++column)
-        piece->addValue(row.value(0, column));
-      // Rows pile up without pausing until the piece holds kPiece of them; after that, line.pause
+      // Rows pile up without pausing until the piece is full or old enough; after that, line.pause
       // decides whether the engine's walk goes on.
-      return piece->count() < kPiece || line.pause();
+      if (piece->add(row)) return true;
+      if (!line.pause()) return false;
+      // The time that the visitor took is no part of the age of the next piece.
+      piece->begin();
+      return true;
     };
     // The comma operator makes the walk yield true once the engine's walk returns, so a set result
     // marks the end.
     const auto walked = [&](data::Connection& on) { return on.walk(text, show), true; };
+    piece->begin();
     answer->take(walked, engine);
   });
+  // Whether the engine's walk is in a pause, as seen when the line was last idle. The answer isn't asked
+  // later on: once the line is left, its thread may be setting it.
+  bool paused = false;
+  // Ends a paused walk of the engine on behalf of a failure, which comes before any that this meets.
+  const auto stop = [&] {
+    // A line that was left ends by itself.
+    if (!paused || line_ != kept) return;
+    paused = false;
+    line.resume(false);
+    try {
+      await({}, answer->failure);
+    } catch (const data::DataError&) {
+      // The failure that led here is the one to tell.
+    }
+  };
+  const auto awaitPiece = [&](bool goesOn) {
+    const auto begun = Clock::now();
+    try {
+      const bool gaveUp = settle(waits_, begun, answer->failure, [&] { return waitFor({}, begun); });
+      paused = !answer->result;
+      // The piece was complete before the engine heard that the person gave up; the walk ends all the same.
+      if (gaveUp && paused)
+        throw waits_.noted(data::DataError(Reason::Cancelled, 0, data::kGivenUp), Clock::now() - begun);
+    } catch (...) {
+      // The engine by itself would have shown these rows before it failed.
+      if (goesOn) showLast(piece->take(), visit);
+      stop();
+      throw;
+    }
+  };
   const auto resume = [&](bool goesOn) {
     // After the engine's walk has finished, there is no pause left to resume.
-    if (answer->result) return;
+    if (!paused) return;
     // A command between two rows may have been left, and this line with it.
     if (line_ != kept) throw data::DataError(Reason::TimeOut, 0, data::kStopped).undone();
+    paused = false;
     line.resume(goesOn);
-    await({}, answer->failure);
+    awaitPiece(goesOn);
   };
-  await({}, answer->failure);
+  awaitPiece(true);
   bool goesOn = true;
-  while (goesOn && piece->count() != 0) {
+  while (goesOn) {
+    const data::Rows rows = piece->take();
+    // A pause comes only after a row, so an empty piece means that the walk has ended.
+    if (rows.count() == 0) break;
     try {
-      goesOn = showRows(*piece, visit);
+      goesOn = showRows(rows, visit);
     } catch (...) {
-      try {
-        // Resumes the paused engine with false so that it stops, unless the line was already left.
-        if (line_ == kept) resume(false);
-      } catch (const data::DataError&) {
-        // What the visitor threw comes first.
-      }
+      stop();
       throw;
     }
-    piece->clearRows();
     resume(goesOn);
   }
 }
